Adding text that spans several lines to a `LineDocument` does not work properly today. The whole text becomes a single entry with the line breaks buried inside it, so the line count and indexes are wrong until the file is saved and read again, and the saved file mixes the text's own breaks with the CR LF used for added lines. Please let `insert` and `append` accept a block whose lines are separated by LF or CR LF. Each line of the block should become a line of the document and be saved with CR LF. A final break should not add an empty line, and adding single-line or empty text should work as before.

`insert` puts exactly one `Line` into `m_lines`, whatever the text holds. It stores the text as it came, with no raw bytes, no end and the changed flag set. Its own comment says what follows from that: `toBytes` writes the text and then the document's CR LF. This is right for a single line, but nothing in the function looks for line breaks inside the text.

Take an empty document and insert "a\nb". Today `size()` becomes 1 and `text(0)` is "a\nb", while `toBytes` gives "a\nb\r\n". Reading those bytes back gives two lines, so the document in memory disagrees with the file it has just produced. The first break is also a bare LF, although the header promises that added lines are written with CR LF. What I want is a `size()` of 2, the texts "a" and "b", and the bytes "a\r\nb\r\n".

A block that ends in a break shows a second problem. Inserting "x\r\n" today stores those three characters as one text and then writes another CR LF after them, so the file holds "x\r\n\r\n" and gains a blank line. A caller that passes a block copied from a file means one line here. With the block split by the same rule as a file, the document gets the single line "x" and writes "x\r\n".

The file already has the splitting code. `splitLines` works through an accessor, and `fromBytes` uses it on decoded UTF-16 text with a small lambda that returns each unit's code. A block to insert is the same kind of input, a `QString`. I therefore move that lambda into a helper, `splitText`, and call it from both places. `fromBytes` passes the same text and the same `ends` as before, so its pieces do not change. Splitting on LF with `QString::split` would need its own handling of a CR before the LF and of the final break, and the two sets of rules could drift apart later.

A second helper, `blockLines`, turns the pieces into a list of texts without their ends. Empty text needs care here, because splitting nothing gives no pieces at all. Without a special case, `append(QString())` would stop adding the blank line it adds today, and a caller that separates sections that way would lose it. So when there are no pieces, the helper returns one empty string. A text of just "\n" also gives one empty line, because its only piece has length 0, and "x\n\n" gives "x" followed by an empty line.

The document does not remember which `LineEnds` it was read with, so `insert` has to settle on one rule. I use `LfOrCrLf`, which is also the default of `fromBytes`. Under that rule a CR on its own is part of the text, so "a\rb" goes in as one line, exactly as it does now. Splitting there as well would alter text that is legitimate in a document read with the default rule.

For the line ends of the block there are two choices: keep the breaks the caller passed, or give all the new lines the end that added lines normally get. Keeping them would mean encoding each end for UTF-16 documents and would preserve the mixture that makes the saved file uneven. I leave `end` empty on every inserted line instead. In `toBytes`, a changed line with an empty `end` gets `crLf`, which is already in the document's encoding, so the logic there needs no change. I only note beside that test that it covers the lines of a block too.

Inserting the lines one at a time would move the tail of `m_lines` once for each line of the block. `QList::insert` has a form that takes a count and a value, so I open all the places in one step with a `Line` that is already marked as changed, and then fill in the texts. For ordinary text without a break the count is 1, and the stored line has the same four fields as today: the text, empty raw bytes, an empty end and the changed flag. `append` in the header forwards to `insert(size(), text)`, so it gains the same behaviour without any change to its declaration.

I considered giving `setText` the same treatment and decided against it. It addresses one line by index, and callers such as the schedule code use it to replace line `n` and then write the document out. If it could produce more lines, every index after `i` would shift behind the caller's back. Its early return for equal text would also stop helping: setting "a\nb" a second time would compare it with "a", find a difference and add "b" again. I put a comment there so that the difference from `insert` reads as deliberate.

The visible consequence for callers is that one call to `insert` may now raise `size()` by more than 1. That matters only to code that passes text with a break in it and then counts on a single new index. The INI code probably adds one line at a time, so it should see no difference, but this is worth a quick check at its call sites.

Tests should pin down the two examples above with both the texts and the bytes, plus the empty text giving one empty line and "a\rb" staying whole. One case should insert a block between two lines that were read with LF, to show that the neighbours keep their bytes while the new lines get CR LF. For "one\ntwo\n" with "a\nb" inserted at index 1, the expected result is "one\na\r\nb\r\ntwo\n".

A UTF-16 document deserves a case too, because it goes through the moved splitting helper when read and through `encoded` when written. Inserting "a\nb" there should give two lines, each followed by a CR LF of four bytes in the document's byte order. The reading cases that exist for UTF-16 should pass unchanged, which would confirm that moving the lambda did not disturb the offsets used to cut out the raw bytes.

@@ -4,7 +4,9 @@
  * takes the UTF-16 path only when a BOM is followed by an even-sized body that decodes without
  * error; anything else is split as 8-bit bytes, after cutting off a UTF-8 BOM. setText and insert
  * mark lines as changed, and toBytes encodes only those, in the document's encoding, adding CR LF
- * where a line has no end of its own.
+ * where a line has no end of its own. insert also takes a block of several lines: the block is
+ * split at its LF and CR LF ends by the rules used for reading, and each piece becomes a line of
+ * the document.
  */
 #include "LineDocument.h"
 
@@ -53,6 +55,32 @@
     return pieces;
 }
 
+// The same for a text, whose units are its UTF-16 codes; used for a decoded file and for a block
+// of text to insert.
+QList<Piece> splitText(const QString &text, LineDocument::LineEnds ends)
+{
+    return splitLines(text.size(), [&](qsizetype i) { return text.at(i).unicode(); }, ends);
+}
+
+// The lines of a block of text to insert, without their ends: "a\nb" and "a\r\nb\r\n" both give
+// "a" and "b". There is always at least one line.
+QStringList blockLines(const QString &block)
+{
+    // The document does not keep the LineEnds it was read with, so a lone CR stays in the text,
+    // as it does when a file is read by default.
+    const QList<Piece> pieces = splitText(block, LineDocument::LineEnds::LfOrCrLf);
+    QStringList lines;
+    // An empty text has no pieces, but inserting it means inserting one empty line.
+    if (pieces.isEmpty()) {
+        lines.append(QString());
+        return lines;
+    }
+    lines.reserve(pieces.size());
+    for (const Piece &p : pieces)
+        lines.append(block.mid(p.start, p.length));
+    return lines;
+}
+
 } // namespace
 
 LineDocument LineDocument::fromBytes(const QByteArray &bytes, LineEnds ends)
@@ -72,8 +100,7 @@
             doc.m_encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
             doc.m_bom = bytes.left(2);
             const QByteArray body = bytes.mid(2);
-            for (const Piece &p : splitLines(
-                     all.size(), [&](qsizetype i) { return all.at(i).unicode(); }, ends)) {
+            for (const Piece &p : splitText(all, ends)) {
                 // Each UTF-16 unit is two bytes of body, so piece offsets in units are doubled to
                 // cut out each line's raw bytes and end.
                 doc.m_lines.append({all.mid(p.start, p.length), body.mid(2 * p.start, 2 * p.length),
@@ -114,6 +141,8 @@
     // is set back to its old text stays changed, as its raw bytes are gone.
     if (line.text == text)
         return;
+    // Unlike insert, this does not split a text that holds line ends: setText must not move the
+    // lines after i, as callers go on using their indexes.
     line.text = text;
     // The end bytes stay, so a changed LF line is still written with LF.
     line.raw.clear();
@@ -122,9 +151,14 @@
 
 void LineDocument::insert(qsizetype i, const QString &text)
 {
+    // A text with line ends in it is a block of lines; a text without any gives just one line.
+    const QStringList lines = blockLines(text);
     // An inserted line has no raw bytes and no end, so toBytes writes its text followed by the
-    // document's CR LF.
-    m_lines.insert(i, Line{text, {}, {}, true});
+    // document's CR LF. The places for the whole block are opened in one step, so that the lines
+    // after it are moved only once.
+    m_lines.insert(i, lines.size(), Line{{}, {}, {}, true});
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        m_lines[i + n].text = lines.at(n);
 }
 
 QByteArray LineDocument::encoded(const QString &text) const
@@ -150,6 +184,8 @@
         bytes += line.changed ? encoded(line.text) : line.raw;
         // A line read without an end keeps having none only while it stays the last, unchanged.
         const bool last = i + 1 == m_lines.size();
+        // Inserted lines have no end either, so each line of an inserted block gets CR LF here,
+        // whatever ends the block came with.
         if (!line.end.isEmpty())
             bytes += line.end;
         else if (line.changed || !last)
